Scalar elements are often decoded on one thread and dropped on another. The free lists behind them belong to single threads, so the dropping thread fills its list and then deletes every further block, while the decoding thread finds its own list empty and goes to the heap each time. A thread that ends also deletes all the blocks it kept. Let surplus free blocks become usable by other threads, so that such hand-overs reuse memory too. Keep the amount retained bounded, and never make a thread wait for another one to get or drop a scalar.

The free lists in t_free are purely per thread. scalarAlloc looks only at l.head[c] of the calling thread, and scalarFree puts the block on the list of the thread that frees it, whichever thread allocated it. That works well when one thread both makes and drops its scalars. When the two jobs fall to different threads, the blocks flow one way and never come back.

The header promises that any thread may free a block, so the one-way case is legitimate use. Code that decodes elements and hands them to another thread probably exists in the daemons, but the reason for the change is already in these functions: the thread that allocates never gains a block, and the thread that frees stops at kPoolKeep.

Take blocks of 16 bytes, which are class 0, with thread A allocating 1000 of them and thread B freeing all of them, round after round. Today A's list is empty throughout, so every round costs 1000 calls of operator new. In the first round B keeps 256 blocks and deletes 744. In every later round B's list is already full, so it deletes all 1000. The pool then holds 256 idle blocks and saves nothing.

I want a small shared store between the lists, and I want to move blocks in batches rather than one by one. A full list gives 64 blocks away in one step, and an empty list takes 64 in one step. The shared state is therefore touched about once per 64 operations in the one-way case, and the ordinary path through a non-empty, non-full list stays free of atomics and locks. A single shared list for all threads would be simpler, but it would put synchronisation on every allocation, which is what the thread-local lists avoid.

With the same example and no contention, B's first round fills its list to 256, and from the 257th free on it moves a batch every 64 frees. That makes 12 batches, or 768 blocks, with 232 left on B's list and none deleted. A's second round reuses those 768 blocks and needs operator new only 232 times. B's second round then moves 16 batches and ends with 208 blocks. A's third round is served by those 16 batches and calls operator new not once.

The retained memory needs a limit. I allow 16 batches per class, which is 1024 blocks. With class sizes of 16, 32, 48 and 64 bytes this comes to 163840 bytes for the whole process, on top of what each thread keeps. When the depot is full, spillBatch answers false and scalarFree deletes the block as it does today. The count is read before the lock is tried and before the chain is walked, so a depot that stays full costs one relaxed load per surplus free.

The lock is the delicate part, so I only ever try it. If another thread holds it, a spill reports failure and the block is deleted, and a refill leaves the list empty and the allocation goes to operator new. Both are the present behaviour, so contention costs only a missed reuse. This also matters for fork: if the lock is held by another thread at that moment, it stays held in the child for good. A blocking lock could hang the child there, whereas a tried lock merely sends it to the heap.

The relaxed atomics are sufficient. The counter read outside the lock is only a hint, and both functions read it again once they hold the mutex. The batch pointers and the links inside the blocks pass from one thread to the other under that mutex, which gives the ordering that the receiving thread needs. A block can move freely between threads because scalarAlloc requests the full size of the class, 16 * (c + 1), whatever the object's size.

A refill changes who has to be registered for cleanup. Today a list can only become non-empty through scalarFree, so registering t_drain there is enough. Once scalarAlloc can put 64 blocks on the list, a thread that allocates one scalar and never frees any would lose the other 63 when it ends. I therefore move the registration, including the empty asm, into registerDrain and call it from both sides. A list marked dead must not be refilled either, because nothing would drain it a second time, so scalarAlloc tests l.dead first.

The end of a thread is the other place where useful blocks are lost. The destructor of FreeListDrain can pass whole batches on before its existing loop deletes the rest. A thread that ends with 200 blocks in one class deletes 200 today. With room in the depot and the lock free, it hands over three batches, 192 blocks, and deletes 8. This helps threads that serve one piece of work and end, since the next thread can start from those blocks.

The depot itself is never drained. It is a zero-initialised object at namespace scope, and its blocks stay reachable through it until the process exits, so they do not count as lost. I could free them in a static destructor, but then a scalar made or dropped late in shutdown could meet a destroyed depot, which is a bad trade for a bounded amount of memory. Under the address sanitizer ZV_POOL_SCALARS is 0, so neither function touches the depot and every use after free is still seen.

A test should pin down correctness rather than exact reuse, because a busy lock legitimately falls back to the heap. One thread can make a few thousand elements of each scalar type and another can check their values and deallocate them, over several rounds, preferably also under the thread sanitizer. A second case should let a thread end with more than 64 free blocks and then allocate in a new thread, writing to every block and checking that no two live elements share an address. The stream is not involved, so the encoded bytes stay as they are.

@@ -3,14 +3,16 @@
  * a sub-type for contexts, then the value that routeValue handles. Encoding starts in
  * route_encode. Decoding reads the type, then decodeTyped either fills a given target or makes an
  * object, which reaches the caller only once its value was read whole. A per-thread counter bounds
- * nested decoding. Scalars take their memory from per-thread free lists, or from an ElementSlot
- * when the caller lends one.
+ * nested decoding. Scalars take their memory from per-thread free lists, which pass their surplus
+ * to each other through a bounded depot, or from an ElementSlot when the caller lends one.
  */
 #include "route/Element.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "SimpleVector.h"
 #include "base/dprintf.h"
@@ -34,6 +36,10 @@
 // Size classes of 16 bytes up to 64; larger blocks are not kept.
 constexpr size_t kPoolClasses = 4;
 constexpr int kPoolKeep = 256;
+// Blocks move between threads in batches of kPoolBatch; the depot holds at most kDepotBatches
+// of them per class.
+constexpr int kPoolBatch = 64;
+constexpr int kDepotBatches = 16;
 
 // Trivially destructible, so that it stays usable while the thread's other
 // thread-local objects are destroyed; `dead` is set once its blocks were given back.
@@ -45,8 +51,39 @@
 };
 thread_local FreeLists t_free{};
 
+// Free blocks on their way from one thread to another. Each batch is a chain of kPoolBatch blocks
+// that ends in null. The lock is only ever tried: a thread that finds it taken uses the heap.
+struct Depot {
+    std::mutex lock;
+    std::atomic<int> count[kPoolClasses];
+    void* batch[kPoolClasses][kDepotBatches];
+};
+Depot g_depot{};
+
+// Moves the first kPoolBatch blocks of a list, which must hold that many, to the depot; false
+// when the depot is full or busy.
+bool spillBatch(FreeLists& l, size_t c) {
+    if (g_depot.count[c].load(std::memory_order_relaxed) >= kDepotBatches) return false;
+    std::unique_lock<std::mutex> hold(g_depot.lock, std::try_to_lock);
+    if (!hold) return false;
+    int n = g_depot.count[c].load(std::memory_order_relaxed);
+    if (n >= kDepotBatches) return false;
+    void* last = l.head[c];
+    for (int i = 1; i < kPoolBatch; ++i) last = *static_cast<void**>(last);
+    g_depot.batch[c][n] = l.head[c];
+    l.head[c] = *static_cast<void**>(last);
+    *static_cast<void**>(last) = nullptr;
+    l.count[c] -= kPoolBatch;
+    g_depot.count[c].store(n + 1, std::memory_order_relaxed);
+    return true;
+}
+
 struct FreeListDrain {
     ~FreeListDrain() {
+        // Whole batches go to the other threads while the depot takes them; the rest is deleted.
+        for (size_t c = 0; c < kPoolClasses; ++c)
+            while (t_free.count[c] >= kPoolBatch && spillBatch(t_free, c)) {
+            }
         for (size_t c = 0; c < kPoolClasses; ++c)
             while (void* p = t_free.head[c]) {
                 // A free block holds the pointer to the next one in its first bytes, so the link
@@ -61,6 +98,29 @@
 };
 thread_local FreeListDrain t_drain;
 
+// Makes this thread give its blocks back when it ends.
+void registerDrain(FreeLists& l) {
+    if (l.registered) return;
+    FreeListDrain* d = &t_drain;
+    // A thread-local object with a destructor is set up on first use. The empty asm makes its
+    // address count as used, so that t_drain is constructed and its destructor runs at thread end.
+    asm volatile("" : : "r"(d));
+    l.registered = true;
+}
+
+// Puts a batch from the depot on an empty list; leaves it empty when the depot has none or is busy.
+void refill(FreeLists& l, size_t c) {
+    if (g_depot.count[c].load(std::memory_order_relaxed) == 0) return;
+    std::unique_lock<std::mutex> hold(g_depot.lock, std::try_to_lock);
+    if (!hold) return;
+    int n = g_depot.count[c].load(std::memory_order_relaxed);
+    if (n == 0) return;
+    registerDrain(l);
+    l.head[c] = g_depot.batch[c][n - 1];
+    l.count[c] = kPoolBatch;
+    g_depot.count[c].store(n - 1, std::memory_order_relaxed);
+}
+
 // Sizes 1 to 16 give class 0, 17 to 32 class 1: for n = 24, 39 / 16 - 1 = 1. A size of 0 would
 // wrap around, hence the n > 0 test in both callers.
 inline size_t poolClass(size_t n) { return (n + 15) / 16 - 1; }
@@ -70,35 +130,29 @@
     if (ZV_POOL_SCALARS && n <= 16 * kPoolClasses && n > 0) {
         FreeLists& l = t_free;
         size_t c = poolClass(n);
+        if (!l.head[c] && !l.dead) refill(l, c);
         if (void* p = l.head[c]) {
             l.head[c] = *static_cast<void**>(p);
             --l.count[c];
             return p;
         }
-        // Blocks of a class all have the class's full size, whatever their object's.
+        // Blocks of a class all have the class's full size, whatever their object's, so that any
+        // thread can reuse them for any object of the class.
         return ::operator new(16 * (c + 1));
     }
     return ::operator new(n);
 }
 
 // n must be the size given to scalarAlloc, since it picks the list. The block joins the list of
-// the freeing thread, whichever thread allocated it; when that list is full or already drained,
-// the block is deleted.
+// the freeing thread, whichever thread allocated it; a full list first passes a batch to the
+// depot. When the depot does not take it, or the list is already drained, the block is deleted.
 void zv::scalarFree(void* p, size_t n) {
     if (!p) return;
     if (ZV_POOL_SCALARS && n <= 16 * kPoolClasses && n > 0) {
         FreeLists& l = t_free;
         size_t c = poolClass(n);
-        if (!l.dead && l.count[c] < kPoolKeep) {
-            if (!l.registered) {
-                // Makes this thread give its blocks back when it ends.
-                FreeListDrain* d = &t_drain;
-                // A thread-local object with a destructor is set up on first use. The empty asm
-                // makes its address count as used, so that t_drain is constructed and its
-                // destructor runs at thread end.
-                asm volatile("" : : "r"(d));
-                l.registered = true;
-            }
+        if (!l.dead && (l.count[c] < kPoolKeep || spillBatch(l, c))) {
+            registerDrain(l);
             *static_cast<void**>(p) = l.head[c];
             l.head[c] = p;
             ++l.count[c];
